The menu stand-in's process list can mislead the checks. A live process whose command line starts with an empty string is left out as if it were a kernel thread. A process that exits while it is being examined can be listed as alive with 0 kB, and so can a live one with a very long status text. The list should hold live user processes with their real resident size, because leftover processes are judged by it.

The loop over /proc decides what counts as a kernel thread by reading cmdline into `stat` and skipping the process when `stat[0]` is zero. An empty cmdline does mean a kernel thread or an exited process, but a cmdline that merely begins with a NUL byte looks the same to that test. A program started with an empty first argument, or one that has cleared its own title, is therefore dropped from the report although it is alive and holds memory.

The opposite mistake sits at the end of the loop body. `rss` is looked up only after cmdline and stat have been read, and a missing `VmRSS:` is printed as 0. If a process exits after its cmdline was read, its stat can still be there while it waits to be reaped, but its status no longer has a `VmRSS:` line. Suppose process 58, named worker, does this: the present code writes "proc 58 worker 0", which claims that a dead process is alive. Now suppose process 57, named helper, runs with an empty first argument and 412 kB resident: the present code writes nothing for it. With the new code, 57 gives "proc 57 helper 412" and 58 gives no line.

Both mistakes go away if the `VmRSS:` line itself is the criterion. The kernel prints it for a process that has an address space, and neither a kernel thread nor an exited process has one. I could instead keep the cmdline test and look at how many bytes were read, but that would fix only the empty argument and leave the false 0. Using one source for both the decision and the number also means that the two cannot disagree. A process can still exit right after its status is read, and no snapshot of /proc can avoid that.

Once a missing `VmRSS:` means skipping the process, failing to find a line that is there becomes more costly. The present code reads at most 2047 bytes of status in one call, and the supplementary group list comes before the memory lines, so a long list can push `VmRSS:` out of the buffer. `read_rss` therefore goes through the file with `fgets` and compares the start of what it gets. A group line longer than its buffer arrives in pieces, but those pieces hold numbers and cannot match. The function returns -1 when the line is absent or the file cannot be opened, so a genuine 0 stays distinct from no size at all.

The format of the `proc` line stays as it is. A test should start a child with an empty first argument, leave it running, and expect its line with a size above 0, while kernel threads stay absent. The exit race is hard to provoke reliably. The guest's kernel has to print `VmRSS:` for user processes, which is probably so since the report already takes its sizes from there, but it is worth confirming.

@@ -23,6 +23,24 @@
   buf[strcspn(buf, "\n")] = 0;
 }
 
+/* The resident size of process PID in kB, or -1 when it has none: a kernel
+ * thread, or a process that has exited. Read line by line, since the list
+ * of groups ahead of VmRSS can be long. */
+static long read_rss(int pid) {
+  char path[64], line[128];
+  long kb = -1;
+  FILE *f;
+
+  snprintf(path, sizeof path, "/proc/%d/status", pid);
+  f = fopen(path, "r");
+  if (!f) return -1;
+  while (kb < 0 && fgets(line, sizeof line, f)) {
+    if (strncmp(line, "VmRSS:", 6) == 0) kb = strtol(line + 6, NULL, 10);
+  }
+  fclose(f);
+  return kb;
+}
+
 int main(void) {
   FILE *out = fopen("/menu.txt.tmp", "w");
   char path[128], target[256];
@@ -44,26 +62,18 @@
   d = opendir("/proc");
   while (d && (e = readdir(d)) != NULL) {
     int pid = atoi(e->d_name);
-    char stat[256], status[2048], *name, *end, *rss;
+    char stat[256], *name, *end;
+    long rss;
     if (pid <= 1 || pid == self) continue;
-    snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
-    read_first(path, stat, sizeof stat);
-    if (!stat[0]) continue;  /* a kernel thread */
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     read_first(path, stat, sizeof stat);
     name = strchr(stat, '(');
     end = strrchr(stat, ')');
     if (!name || !end) continue;
     *end = 0;
-    snprintf(path, sizeof path, "/proc/%d/status", pid);
-    {
-      int fd = open(path, O_RDONLY);
-      ssize_t n = fd < 0 ? -1 : read(fd, status, sizeof status - 1);
-      if (fd >= 0) close(fd);
-      status[n > 0 ? n : 0] = 0;
-    }
-    rss = strstr(status, "VmRSS:");
-    fprintf(out, "proc %d %s %ld\n", pid, name + 1, rss ? strtol(rss + 6, NULL, 10) : 0L);
+    rss = read_rss(pid);
+    if (rss < 0) continue;  /* a kernel thread, or exited by now */
+    fprintf(out, "proc %d %s %ld\n", pid, name + 1, rss);
   }
   if (d) closedir(d);
   fclose(out);
